The crash report tests check the report's text with raw string searches. When one fails, the first thing printed is a meaningless position number, and one check does not show the report at all. If the crashing child leaves no report, the check on the report's ending throws an out-of-range exception instead of failing with a message. The tests also carry their own file reader, although the temporary folder they use can already read its files. I want the report checks to say plainly what text was expected, where, and in which report, with no check weakened and no duplicate reader.

The report tests ask three questions of a report: does it begin with a given text, does it hold a given text somewhere, and does it end with the closing line breaks. Today each question is spelled out as string arithmetic at the point of use. The start is `report.rfind(text, 0)` compared with `0u`, the middle is `report.find(text)` compared with `std::string::npos`, and the end is `report.substr(report.size() - 3)` compared with a literal. The reader has to decode the idiom before seeing what is being checked.

The failure output suffers in the same way. When the start does not match, `rfind` returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 0. The useful part is the streamed report, and that depends on someone remembering `<< report`. The check for "OS Ver: " does not have it, so its failure would show only that a position equals `npos`. The two ending checks do not stream the report either and print just its last three characters.

The ending check also has a real fault. `ReadFile` opens an `std::ifstream` without looking at the result, so a missing "crash.txt" gives an empty string. `EXPECT_EXIT` is not fatal, so the test carries on with that string. For an empty report, `report.size() - 3` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` because the position lies past the end. The test still fails, but its last message is about a string position and not about the missing ending.

Take the empty report through both forms. Under the present lines, the start check prints the large `npos` value followed by an empty report, and the ending check throws. Under the new lines, `StartsWith` fails with the expected text, the words "is not at the start of the report:" and nothing after them. `EndsWith` sees that 0 is less than 3, returns a failure of the same shape, and nothing throws.

A second example is a report that is well formed but begins with "Exception: Illegal Instruction" where the access violation line is expected. At present `rfind` gives `npos` and the comparison with 0 fails. In the new form `compare(0, text.size(), text)` is non-zero, so the check fails too, and the message quotes the line that was wanted above the report that was received. The verdict is the same and the explanation is better.

I want three small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That type exists for this purpose: it carries its message with its verdict, so no call site can forget to stream the report. All three share one function, `Found`, that builds the message, because they differ only in the condition and in the words for the place. Plain `bool` helpers would tidy the conditions but leave each caller to add `<< report`, which is how the "OS Ver: " check came to lack it.

The gmock matchers of similar names would also do the job, but this file includes only gtest, and I would have to check that the test program links gmock. C++17 appears to be the language level here, so I do not rely on the `starts_with` and `ends_with` members of `std::string` from C++20. A few lines of standard string calls avoid both questions.

The conditions need to be exactly as strict as before. `rfind` with position 0 can match only at position 0, so it equals a prefix comparison. `compare(0, n, text)` clamps n when the report is shorter than the text, and a shorter string never compares equal, so no length guard is needed there. The suffix comparison does need one, since its start position is a subtraction; `report.size() >= text.size()` comes first and short-circuits. The text "\r\n\n" is three characters long, which matches the 3 in the present `substr` call.

`ReadFile` can go at the same time. `TempDir` already offers `Read(relative)` next to `Write` and `File`, and the calls to `ReadFile` here pass a path made by `dir.File(...)`. Calling `dir.Read("crash.txt")` says the same with one step less. The demo recording is read through `ReadFile` as well, so it moves to `dir.Read("run.dmo")`; otherwise the private reader would have to stay for one caller.

Two points about `TempDir::Read` still have to be checked. It must return the bytes unchanged, because the demo file is binary and is parsed by size; since `Write` is described as writing bytes and `Read` returns a `std::string`, it probably does. Its behaviour for a missing file may differ from an empty string. That matters only when a test is already failing, and the predicates cope with an empty string in any case.

With `ReadFile` gone, `<fstream>` and `<sstream>` have no remaining purpose, as the stream types were used for that function's body. `<filesystem>` stays, because `FaultIn` takes a `std::filesystem::path`. I leave the title comparison in the unknown-code test as a plain `EXPECT_EQ`: it compares two whole strings, and gtest already prints both sides well.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all three predicates. What has to hold is that each expected text survives character for character: the exception lines, the "Module: test_app" line with the function name, the register labels, the product block, the unknown-exception opening, "Time Loaded: 25:00:00" and the closing line breaks. To see the messages, it is enough to alter one expected text of each kind locally and read the output.

@@ -7,8 +7,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/CrashReporter.h"
@@ -38,11 +36,26 @@
 using testsupport::LoopbackServer;
 using testsupport::TempDir;
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The outcome of looking for a text in a report; a failure shows the text, where
+// it was expected and the whole report.
+::testing::AssertionResult Found(bool found, const char* where, const std::string& text, const std::string& report) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not " << where << " the report:\n" << report;
+}
+
+::testing::AssertionResult StartsWith(const std::string& report, const std::string& text) {
+  return Found(report.compare(0, text.size(), text) == 0, "at the start of", text, report);
+}
+
+::testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+  return Found(report.find(text) != std::string::npos, "in", text, report);
+}
+
+// A report shorter than the text (an empty one, say) fails like any other.
+::testing::AssertionResult EndsWith(const std::string& report, const std::string& text) {
+  const bool found = report.size() >= text.size() &&
+                     report.compare(report.size() - text.size(), text.size(), text) == 0;
+  return Found(found, "at the end of", text, report);
 }
 
 void ResetReporter() {
@@ -83,14 +96,13 @@
   const FaultCase& c = GetParam();
   TempDir dir;
   EXPECT_EXIT(FaultIn(dir.Path(), c.signal), ::testing::KilledBySignal(c.signal), "Fatal Error!");
-  const std::string report = ReadFile(dir.File("crash.txt"));
-  EXPECT_EQ(report.rfind(c.exceptionLine, 0), 0u) << report;
+  const std::string report = dir.Read("crash.txt");
+  EXPECT_TRUE(StartsWith(report, c.exceptionLine));
   // The program's map file names the faulting function on the Logical Address line.
-  EXPECT_NE(report.find(std::string("Module: test_app\r\nLogical Address: ") + c.function), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\r\nRIP:"), std::string::npos) << report;
-  EXPECT_NE(report.find("\r\nFlags:"), std::string::npos) << report;
-  EXPECT_EQ(report.substr(report.size() - 3), "\r\n\n");
+  EXPECT_TRUE(Contains(report, std::string("Module: test_app\r\nLogical Address: ") + c.function));
+  EXPECT_TRUE(Contains(report, "\r\nRIP:"));
+  EXPECT_TRUE(Contains(report, "\r\nFlags:"));
+  EXPECT_TRUE(EndsWith(report, "\r\n\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +121,9 @@
   ASSERT_FALSE(platform::HasCurrent());
   TempDir dir;
   EXPECT_EXIT(FaultIn(dir.Path(), SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "Fatal Error!");
-  const std::string report = ReadFile(dir.File("crash.txt"));
-  EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
-  EXPECT_EQ(report.substr(report.size() - 3), "\r\n\n");
+  const std::string report = dir.Read("crash.txt");
+  EXPECT_TRUE(StartsWith(report, "Exception: Access Violation (code 0xc0000005) at address "));
+  EXPECT_TRUE(EndsWith(report, "\r\n\n"));
 }
 
 class CrashAppTest : public testsupport::AppFixture {
@@ -134,13 +146,12 @@
   App().Demo().mRecordingDemo = true;
   App().mUpdateCount = 40;
   EXPECT_EXIT(FaultIn(dir.Path(), SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
-  const std::string report = ReadFile(dir.File("crash.txt"));
-  EXPECT_NE(report.find("\r\n\r\nProduct: Emberdish\r\nVersion: v. 9\r\nTime Loaded: 00:00:00\r\n"
-                        "Fullscreen: No\r\nPrimary ThreadId: "),
-            std::string::npos)
-      << report;
+  const std::string report = dir.Read("crash.txt");
+  EXPECT_TRUE(Contains(report,
+                       "\r\n\r\nProduct: Emberdish\r\nVersion: v. 9\r\nTime Loaded: 00:00:00\r\n"
+                       "Fullscreen: No\r\nPrimary ThreadId: "));
   // The recording ends with the filler at the fault's update.
-  const std::string demo = ReadFile(dir.File("run.dmo"));
+  const std::string demo = dir.Read("run.dmo");
   Kiln::DemoFileContents contents;
   std::string error;
   ASSERT_TRUE(
@@ -166,14 +177,12 @@
   info.threadId = 0xABC;
   std::string title;
   const std::string report = CrashReporter::BuildReport(info, &title);
-  EXPECT_EQ(report.rfind("Unknown exception: (code 0x12345678) at address 00000010 in thread ABC\r\n"
-                         "Module: (none)\r\nLogical Address: 0000:00000010\r\n\r\n",
-                         0),
-            0u)
-      << report;
+  EXPECT_TRUE(StartsWith(report,
+                         "Unknown exception: (code 0x12345678) at address 00000010 in thread ABC\r\n"
+                         "Module: (none)\r\nLogical Address: 0000:00000010\r\n\r\n"));
   EXPECT_EQ(title, "Exception at 0000:00000010");
-  EXPECT_NE(report.find("Time Loaded: 25:00:00\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("OS Ver: "), std::string::npos);
+  EXPECT_TRUE(Contains(report, "Time Loaded: 25:00:00\r\n"));
+  EXPECT_TRUE(Contains(report, "OS Ver: "));
   EXPECT_EQ(Desktop().ClipboardContents(), report);
 }
 
